When a client pipelines several requests on one connection, each answer leaves in its own write, even when the next request is already buffered and needs no store work. For a burst of small requests, that is one system call and probably one segment per answer. Answers that become ready back to back should share a write, up to 64 KiB. The bytes and their order must stay the same. A finished answer must not be held back while the connection waits for the client, reads a request body, does store work, yields its worker or closes.

At the end of `serve_one` the present code formats the head, passes it to `write_all` together with the body, and only then returns to the loop that parses the next request. That suits a client that sends one request and waits. For a client that queues requests it is wasteful: the bytes of the next request may already be in `buffer_`, yet the connection makes a separate write for every answer.

The fix is to keep a finished answer in memory when there is more input to look at, and to send it with whatever follows. I add a string member, `held_`, and a `flush` coroutine that hands its contents to `write_all`. After formatting an answer, `serve_one` asks three things: does the connection stay open, does `buffer_` still contain bytes, and do the held bytes plus this body fit in `kHeldLimit`? If all three hold, the body is appended and the function returns true without touching the socket.

Take three pipelined requests for routes that touch no store, all received in one read, and suppose each answer is a 72-byte head and a 300-byte body. Today that gives three calls to `write_all`, each with 372 bytes. With the new lines the first two answers are held, 744 bytes in all. The third finds `buffer_` empty, so its head joins the string and one `write_all` call sends 816 held bytes and the 300-byte body, 1,116 bytes together.

A lone request should cost what it costs now. With nothing held and an empty `buffer_`, `held_` contains just the new head, and `flush(body)` passes head and body to `write_all` as two views. The body is therefore not copied, and the gathered write remains. The same path serves large answers: a 70,000-byte body with another request queued exceeds 65,536 bytes, so it goes out at once, preceded by anything already held. The limit bounds both the copying and the memory used per connection.

The real danger in delaying output is a deadlock, where the client waits for an answer and the server waits for the client. I considered holding an answer only when `buffer_` contains a complete next head, but that repeats parsing knowledge and still leaves the body of that request to worry about. It is simpler to enforce a rule at the points where the connection may pause: nothing stays held across them. `read_some` is the natural place for input, because it knows when a read would block. It flushes there, just before waiting for readability, so half a request line in `buffer_` cannot strand the previous answer.

Waiting for the client is not the only delay. Store operations may wait for seconds, so `serve_one` flushes before calling `store_->serve`. This means that a run of store requests gains little, since each one pushes out the answer before it. I accept that, because an answer that is ready should not depend on how busy a target is. If the flush fails, the connection closes before the store call starts. That matches today's behaviour, where a failed write ends the connection before the next request is served.

Request bodies need their own flush. A large upload whose bytes keep arriving might rarely make `read_some` block, so relying on that function alone could hold an answer for most of the transfer. Flushing before `read_body` avoids this. It also gives the interim `100 Continue` line its proper place: it is appended to `held_`, so it follows the earlier answers and leaves in the same write. Sending it directly through `write_all`, as now, would let it overtake them and break the response order.

The main loop also gives its worker away once the served count reaches `kServedBeforeYield`, by posting to the executor. Other connections may then run for an unknown time, so I flush before the post and close if that fails. As a side effect, a very long pipeline is sent in groups instead of growing until the byte limit.

Closing is the last place where held answers could get lost. A client may send its requests and part of another, half-close and then read, in which case the end of the stream can be found while answers are still held. `close` therefore flushes first, before it shuts down the sending side. Then `refuse` needs only to append its head to `held_` and call `close`, and a malformed request after several good ones still gets its refusal after their answers. An error from this flush is ignored, as `refuse` already ignores its write error.

`flush` takes the string out of `held_` before writing. If the write fails, the following `close` therefore finds nothing to send and cannot repeat a partly sent answer. It also means that an idle connection keeps no output buffer. Calling `flush` with nothing held returns success at once, so the additional calls before body reads and store work are cheap in the usual case.

A timer that collects answers for a short while would be an alternative, but it would add latency to ordinary requests and a second asynchronous operation to coordinate with the socket. Corking the socket would still cost one write call per answer. Holding the bytes in the session avoids both, and `buffer_` already says whether there is anything worth holding them for.

Tests should compare the full output of a pipelined burst with the concatenated answers to the same requests sent singly, including a `HEAD` request and a final malformed one. Others should send one complete request plus part of a second and check that the first answer arrives while the second is incomplete, half-close after a burst and still read every answer, and send a quick request followed by a body request with `Expect: 100-continue`, checking that the interim line comes second. An answer larger than 64 KiB in the middle of a burst would cover the limit.

@@ -40,6 +40,9 @@
 constexpr size_t kLingerLimit = size_t{64} << 20;
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n";
 constexpr int kServedBeforeYield = 16;
+// Answers to requests that arrived together are gathered up to this many bytes and
+// sent in one write; a larger one goes out at once.
+constexpr size_t kHeldLimit = size_t{64} << 10;
 
 // Keeps the head in plain strings: Beast's basic_fields cannot hold a value past
 // 64 KiB, and the head may be 408 KiB. Counts fields as they arrive.
@@ -193,6 +196,11 @@
       // back: now and then let the other connections waiting for it run.
       if (++served_without_wait_ >= kServedBeforeYield) {
         served_without_wait_ = 0;
+        // The others may run for long: no answer waits for them.
+        if (co_await flush()) {
+          co_await close();
+          co_return;
+        }
         co_await asio::post(socket_.get_executor(), asio::use_awaitable);
       }
     }
@@ -253,6 +261,9 @@
         co_return std::tuple{ec, n};
       }
       served_without_wait_ = 0;
+      // The client may send nothing more until it has the answers so far.
+      beast::error_code fec = co_await flush();
+      if (fec) co_return std::tuple{fec, size_t{0}};
       auto [wec] = co_await socket_.async_wait(tcp::socket::wait_read, kUse);
       if (wec) co_return std::tuple{wec, size_t{0}};
     }
@@ -283,6 +294,16 @@
     co_return std::tuple{beast::error_code{}, done};
   }
 
+  // Sends what is held and, in the same write, `body`, which belongs to the last held
+  // head. Nothing stays held afterwards, even when the write fails. Called before
+  // every step that may take long, so that a finished answer never waits for it.
+  asio::awaitable<beast::error_code> flush(std::string_view body = {}) {
+    if (held_.empty()) co_return beast::error_code{};
+    const std::string held = std::exchange(held_, {});
+    auto [ec, n] = co_await write_all(held, body);
+    co_return ec;
+  }
+
   // http::async_read without its posted completion when the body is already buffered.
   asio::awaitable<beast::error_code> read_body(RequestParser& parser) {
     while (!parser.is_done()) {
@@ -326,11 +347,12 @@
     } else if (admission.route->input == Input::kBody && !parser.is_done()) {
       if (parser.expect_continue && parser.version == 11) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [wec, wn] = co_await write_all(kContinue);
-        if (wec) {
-          co_await close();
-          co_return false;
-        }
+        held_ += kContinue;
+      }
+      // The body may be long in coming: earlier answers go first, then the 100.
+      if (co_await flush()) {
+        co_await close();
+        co_return false;
       }
       parser.keep_body = true;
       parser.body_limit(kBodyLimit);
@@ -347,16 +369,26 @@
       if (route.input == Input::kNone || route.input == Input::kState) {
         reply = router_->run(route, parts.query, parser.body);
       } else {
+        // A busy target must not delay the answers before this one.
+        if (co_await flush()) {
+          co_await close();
+          co_return false;
+        }
         reply = co_await store_->serve(*router_, route, parts.query, parser.body);
       }
     }
 
     // Leftover body bytes must never be read as the next request.
     bool keep_alive = parser.keep_alive() && finish_from_buffer(parser);
-    std::string head = format_head(*reply, parser.version, keep_alive);
-    auto [wec, wn] = co_await write_all(
-        head, admission.head ? std::string_view() : std::string_view(reply->body));
-    if (wec || !keep_alive) {
+    const std::string_view body =
+        admission.head ? std::string_view() : std::string_view(reply->body);
+    held_ += format_head(*reply, parser.version, keep_alive);
+    // More input is already here: the next answer may share a write with this one.
+    if (keep_alive && buffer_.size() > 0 && held_.size() + body.size() <= kHeldLimit) {
+      held_ += body;
+      co_return true;
+    }
+    if (co_await flush(body) || !keep_alive) {
       co_await close();
       co_return false;
     }
@@ -379,15 +411,15 @@
   }
 
   asio::awaitable<void> refuse(unsigned status, int version) {
-    const std::string head = format_head(Reply{status, "", "", ""}, version, false);
-    co_await write_all(head);
-    co_await close();
-  }
-
-  // Half-closes, then drops what the client still sends until it closes too. The
-  // kernel discards the bytes (MSG_TRUNC on TCP), so a lingering connection costs
-  // no buffer of its own, and the request buffer is given back first.
+    held_ += format_head(Reply{status, "", "", ""}, version, false);
+    co_await close();  // sends it, after the answers held before it
+  }
+
+  // Sends what is held and half-closes, then drops what the client still sends until
+  // it closes too. The kernel discards the bytes (MSG_TRUNC on TCP), so a lingering
+  // connection costs no buffer of its own, and the request buffer is given back first.
   asio::awaitable<void> close() {
+    co_await flush();  // a failure changes nothing: the connection ends either way
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     buffer_ = beast::flat_buffer();
@@ -408,6 +440,7 @@
   std::shared_ptr<const Router> router_;
   std::shared_ptr<StoreWork> store_;
   beast::flat_buffer buffer_;
+  std::string held_;  // answers not sent yet, oldest first; see flush()
   uint16_t port_;
   bool first_ = true;            // no request read yet: only now may the HTTP/2 preface come
   int served_without_wait_ = 0;  // requests answered since this connection last waited
